NavMeshAgent restates the same small rules wherever values pass between the object and its mover. The baseOffset shift is written out by hand in five functions, the finite-and-above-a-minimum test is spelled out for five parameters, the yaw formula appears twice in PostStep, and OnMeshChanged calls Unplace in both branches. A sign or bound changed in one place can easily be missed in another, which would leave an agent at the wrong height or with an odd parameter. Please state each of these rules once, with agents behaving exactly as they do today.

The agent sits between two descriptions of the same character: the object's transform with its authored fields, and the NavMover with its own position and params. Values cross that border in several functions, and the code spells out the arithmetic again at each crossing. None of the formulas is wrong today. The weakness is that they have to agree with each other, and nothing but careful copying makes them agree.

The clearest case is baseOffset. OnEnable, OnMeshChanged and PreStep subtract `Vec3(0, baseOffset, 0)` from the object's position before handing it to the mover, while Warp and PostStep add the same vector to the mover's position before writing the transform. The comment that explains the direction sits only in OnEnable, so someone who reads PostStep has to work out the sign alone. If one of the five signs were flipped, the object would be looked up or placed at the wrong height, and it could drift by the offset whenever the two directions disagree.

I want two small functions, `ObjectToMesh` and `MeshToObject`, placed next to each other under the explanation that now lives in OnEnable. I prefer two names to one function with a sign argument, because the direction is exactly the thing a caller can get wrong, and a name states it where the call is made. Both take the point and the offset as arguments, since the mover's position and the transform's position are both plain `Vec3` values.

SyncParams has the second repetition. Radius, height, speed, acceleration and stoppingDistance each go through the same expression: test `std::isfinite`, compare with a bound, and choose either the field or the bound. Every line names its field three times on the right-hand side and its bound twice, so a copied line with one name left unchanged would still compile. A function `FiniteAtLeast(v, least)` reduces each line to the field and its bound, which are the only things that differ between them.

The comparison stays strict, and the fallback is the bound itself, so the results are the same. A radius of NaN gives 0.01 under the present lines because `std::isfinite` fails, and `FiniteAtLeast(radius, 0.01f)` gives 0.01 for the same reason. A speed of -2 gives 0 in both forms, an infinite speed also gives 0, and a speed of 3.5 passes through as 3.5. The comment about NaN and infinity belongs with the function, while the remark that the authored field keeps its value stays in SyncParams, where it applies.

There is one clamp that looks similar and that I leave alone: `std::max(0.0f, angularSpeed)` in PostStep. With an infinite angularSpeed that expression stays infinite, so the turn is not limited at all when dt is positive. `FiniteAtLeast` would return 0 there and the agent would stop turning. The resemblance is only superficial, and merging the two would change what an agent does.

PostStep also computes two yaw angles with the same formula, `glm::degrees(std::atan2(x, z))`, once for the object's forward vector and once for the velocity. The argument order matters, because z is forward and x is right, and the two angles are then compared by `DeltaAngle`, so they must follow the same convention. `YawOf` takes a direction and holds that convention in one place. A velocity of (1, 0, 0) gives 90 degrees before and after, and (0, 0, 1) gives 0. It also means that `tr.forward()` is evaluated once per turn instead of twice, with the same vector as its result.

OnMeshChanged repeats a step rather than a formula. Without a mesh it calls `Unplace`, and with one it reads a starting point, calls `Unplace` and then calls `Warp`. I can read the starting point first, call `Unplace` unconditionally, and make only the `Warp` depend on `nav.hasMesh()`. The read must still come before `Unplace`, because a placed agent continues from its own mesh position, and the existing comment about that remains correct.

The one difference in that function is that the starting point is now also read when there is no mesh, and then goes unused. `position()` is a const accessor on both the mover and the transform, so the agent's state afterwards is the same: unplaced, with `Mirror` copying that into the fields. Mesh changes are probably rare compared with steps, so an unused vector there does not matter.

As an example for the offset, take a baseOffset of 0.5 and an object at y = 1.5. PreStep hands the mover y = 1 today, and `ObjectToMesh` returns the same 1. If the mover then stands at y = 1, PostStep computes 1.5, as does `MeshToObject`, so the comparison with `tr.position()` finds nothing to write. That comparison is exact, so it is important that the helpers perform the same single subtraction and addition as the present code and do no further rounding.

I considered private member functions, which could read baseOffset themselves and make the calls slightly shorter. They would need declarations in the class, and so widen the change to a header that other code includes, for something only this implementation uses. Functions in an unnamed namespace keep it local, and passing baseOffset explicitly shows which value each conversion depends on. NavigationSystem keeps calling `OnMeshChanged`, `PreStep` and `PostStep` as before, because no signature changes.

Since the behaviour is meant to stay the same, the useful tests pin it down through the public calls. One should enable an agent with a nonzero baseOffset on a mesh, step it, and check that the object stays exactly baseOffset above `nextPosition()`, and then do the same after `Warp`. Another should set NaN, negative and infinite values and read the mover's params afterwards. A third should take the mesh away and check that the agent is no longer on a mesh, then bring one back with updatePosition off and check that the agent is placed again.

@@ -17,6 +17,31 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// `v` when it is finite and above `least`, otherwise `least`. NaN and infinity take the lower
+// bound too.
+float FiniteAtLeast(float v, float least) {
+  return std::isfinite(v) && v > least ? v : least;
+}
+
+// The object sits baseOffset above the mesh, so the offset is subtracted on the way in and added
+// on the way out: with an offset of 0.5, an object at y = 1.5 is looked up at y = 1.
+Vec3 ObjectToMesh(const Vec3& objectPos, float baseOffset) {
+  return objectPos - Vec3(0, baseOffset, 0);
+}
+
+Vec3 MeshToObject(const Vec3& meshPos, float baseOffset) {
+  return meshPos + Vec3(0, baseOffset, 0);
+}
+
+// Heading of a direction in degrees, ignoring its height: 0 along +z, 90 along +x.
+float YawOf(const Vec3& dir) {
+  return glm::degrees(std::atan2(dir.x, dir.z));
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 NavMeshAgent::~NavMeshAgent() = default;
@@ -51,14 +76,12 @@
 
 void NavMeshAgent::SyncParams() {
   NavAgentParams& p = mover_.params;
-  // Only the mover's copy is clamped; the authored field keeps its value. NaN and infinity take
-  // the lower bound too.
-  p.radius = std::isfinite(radius) && radius > 0.01f ? radius : 0.01f;
-  p.height = std::isfinite(height) && height > 0.01f ? height : 0.01f;
-  p.speed = std::isfinite(speed) && speed > 0 ? speed : 0;
-  p.acceleration = std::isfinite(acceleration) && acceleration > 0 ? acceleration : 0;
-  p.stoppingDistance =
-      std::isfinite(stoppingDistance) && stoppingDistance > 0 ? stoppingDistance : 0;
+  // Only the mover's copy is clamped; the authored field keeps its value.
+  p.radius = FiniteAtLeast(radius, 0.01f);
+  p.height = FiniteAtLeast(height, 0.01f);
+  p.speed = FiniteAtLeast(speed, 0);
+  p.acceleration = FiniteAtLeast(acceleration, 0);
+  p.stoppingDistance = FiniteAtLeast(stoppingDistance, 0);
   p.autoBraking = autoBraking;
   p.areaMask = areaMask;
   mover_.SetStopped(isStopped_);
@@ -93,9 +116,7 @@
   nav_ = &engine().System<NavigationSystem>();
   nav_->AddAgent(*this);
   SyncParams();
-  // The object sits baseOffset above the mesh, so the offset is subtracted on the way in and added
-  // on the way out: with an offset of 0.5, an object at y = 1.5 is looked up at y = 1.
-  if (nav_->hasMesh()) mover_.Warp(nav_->query(), transform().position() - Vec3(0, baseOffset, 0));
+  if (nav_->hasMesh()) mover_.Warp(nav_->query(), ObjectToMesh(transform().position(), baseOffset));
   seenChange_ = transform().changeCount();
   Mirror();
 }
@@ -158,7 +179,7 @@
                  name(), pos.x, pos.y, pos.z);
     return false;
   }
-  if (updatePosition) transform().SetPosition(mover_.position() + Vec3(0, baseOffset, 0));
+  if (updatePosition) transform().SetPosition(MeshToObject(mover_.position(), baseOffset));
   // Read after SetPosition, so the next PreStep does not take this write for an outside move and
   // warp again.
   seenChange_ = transform().changeCount();
@@ -186,16 +207,12 @@
 
 void NavMeshAgent::OnMeshChanged(NavigationSystem& nav) {
   SyncParams();
-  if (!nav.hasMesh()) {
-    mover_.Unplace();
-  } else {
-    // Read before Unplace: a placed agent carries on from its own mesh position, which can differ
-    // from the object's when updatePosition is off.
-    const Vec3 at =
-        mover_.placed() ? mover_.position() : transform().position() - Vec3(0, baseOffset, 0);
-    mover_.Unplace();
-    mover_.Warp(nav.query(), at);
-  }
+  // Read before Unplace: a placed agent carries on from its own mesh position, which can differ
+  // from the object's when updatePosition is off.
+  const Vec3 at =
+      mover_.placed() ? mover_.position() : ObjectToMesh(transform().position(), baseOffset);
+  mover_.Unplace();
+  if (nav.hasMesh()) mover_.Warp(nav.query(), at);
   Mirror();
 }
 
@@ -205,7 +222,7 @@
     // Someone moved the object (or it was never placed): follow it onto the mesh.
     const bool moved = updatePosition && transform().changeCount() != seenChange_;
     if (moved || !mover_.placed())
-      mover_.Warp(nav.query(), transform().position() - Vec3(0, baseOffset, 0));
+      mover_.Warp(nav.query(), ObjectToMesh(transform().position(), baseOffset));
     // Waits until the agent is placed, then fires once. started_ is not reset on disable, so
     // enabling the agent again does not repeat the order.
     if (goToDestination && !started_ && mover_.placed()) {
@@ -219,7 +236,7 @@
 void NavMeshAgent::PostStep(float dt) {
   Transform& tr = transform();
   if (mover_.placed() && updatePosition) {
-    const Vec3 p = mover_.position() + Vec3(0, baseOffset, 0);
+    const Vec3 p = MeshToObject(mover_.position(), baseOffset);
     // Skips the write when nothing moved, leaving the transform of a standing agent untouched.
     if (p != tr.position()) tr.SetPosition(p);
   }
@@ -227,8 +244,8 @@
   // The limit is on the squared speed, so below 0.01 units per second the agent keeps its facing
   // instead of turning to a nearly random direction.
   if (updateRotation && dt > 0 && v.x * v.x + v.z * v.z > 1e-4f) {
-    const float current = glm::degrees(std::atan2(tr.forward().x, tr.forward().z));
-    const float target = glm::degrees(std::atan2(v.x, v.z));
+    const float current = YawOf(tr.forward());
+    const float target = YawOf(v);
     // At 120 degrees per second and a dt of 0.02 the limit is 2.4 degrees, so a 90 degree turn
     // takes 38 steps.
     const float maxTurn = std::max(0.0f, angularSpeed) * dt;
